When the message-preview exchange fails, the status under the switch repeats the error's text as it stands. An error with blank text leaves the status looking empty, so the failure goes unnoticed, and text with line breaks or control characters breaks the single status sentence. Show such text as one line with single spaces between words, and show the generic failure sentence when no readable text remains.

`describe` turns the exception of a failed exchange into the text the section shows. For anything derived from `std::exception` it returns `caught.what()` untouched, and only other thrown types get the sentence of `NotificationPreferenceError::failed()`. That is right for the fixed sentences of `NotificationPreferenceError`, but the exchange may also fail with another error, and nobody wrote that error's text with this section in mind. The header describes `message` as one status sentence and gives the empty string the meaning "none". An exception with an empty `what()` therefore produces exactly the value that stands for no status at all.

I want to fix this inside `describe`, because that is where foreign text becomes display text. Showing the generic sentence for every type except `NotificationPreferenceError` would be simpler, but it would discard useful descriptions such as those a transport error carries, and the header allows other errors whose `what()` can be shown. So I keep the error's own words and change only their spacing. A small helper, `singleLine`, reduces each run of spaces and ASCII control characters to one space and leaves none at either end. If nothing remains, `describe` falls through to the same generic sentence that non-standard exceptions already get, so both cases share one return.

Two inputs show the difference. With a `what()` of "", `describe` returns "" today, and it will return the text of `NotificationPreferenceError::failed()`. With "Could not read the answer:\n  line 1", it returns the line break and both spaces today, and it will return "Could not read the answer: line 1". An ordinary single-spaced sentence comes out byte for byte as it went in, so the fixed sentences should read as before; it is still worth checking that none of them contains a double space, since that would shrink to a single one.

The byte test needs some care. `char` may be signed, so comparing it directly with 0x20 would treat every byte of a non-ASCII character as a control character and strip accented text. I convert to `unsigned char` first, and then only bytes up to 0x20 and the delete character 0x7f count as gaps. Bytes from 0x80 up pass through, so valid UTF-8 stays valid. Unicode's own wide spaces are not folded, which I accept, because recognising them would require decoding the text. I also set no length limit: a long description stays long, but on one line.

Tests should pin down an exchange that throws a `std::runtime_error` with an empty text, one with only spaces and line breaks, one with a line break between words, and one with non-ASCII letters. The first two should give the generic sentence, the third a single line, and the last its text unchanged. A thrown value that is not a `std::exception` should still give the generic sentence. The helper stays in the anonymous namespace, so callers have nothing to adapt, and the file only needs the standard headers for `std::string` and `std::string_view`.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/notifications/notification_preference_error.h"
@@ -17,17 +19,38 @@
 
 namespace {
 
-// What the section shows for a failed exchange: the error's own sentence.
+// An error's text as one line: each run of spaces and ASCII control characters becomes one space,
+// and none is left at either end. Bytes from 0x80 up pass unchanged, so UTF-8 text stays whole.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// What the section shows for a failed exchange: the error's own sentence on one line. Never empty
+// for want of a text, since an empty message stands for no status at all.
 std::string describe(const std::exception_ptr& error) {
-  // An exception_ptr can only be read by rethrowing it. Anything that is not a std::exception
-  // shows the generic failure sentence instead.
+  // An exception_ptr can only be read by rethrowing it. Anything that is not a std::exception, or
+  // that has no readable text, shows the generic failure sentence instead.
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& caught) {
-    return caught.what();
+    std::string sentence = singleLine(caught.what());
+    if (!sentence.empty()) return sentence;
   } catch (...) {
-    return NotificationPreferenceError::failed().what();
+    // Falls through to the generic sentence.
   }
+  return NotificationPreferenceError::failed().what();
 }
 
 }  // namespace
